The descriptor tree check in the type kind tests stops at a UPT, so the object or collection type attached behind it is never compared with its class. A wrong kind tag there goes unnoticed. The check should cover attached types of both sorts.

expectKindsOfTree compares a descriptor's kind() with kindOfClass of its class name, then goes down into the attributes of a PlainObject or the element of a Collection. Any other kind counts as a leaf. That is right for a scalar, but a UPT is only a stand-in: the fix-up pass attaches the real object or collection descriptor to it, and getObjectType() returns that descriptor. Hot paths dispatch on the attached descriptor's tag too, yet the helper never reaches it.

The expected count of 14 hides this gap. It covers the type, its 12 attributes and one attribute of the embedded object. A collection attribute is written as a UPT entry, so it adds only 1, and neither the collection behind it nor that collection's NUMBER element is visited. If the attached collection carried TypeKind::Other, the test would still pass with 14. When the helper follows the UPT, the same tree gives 16, and the wrong tag fails the comparison.

I add the descent to the helper rather than a separate check of the attached type in the test body, because the helper already recurses and then handles a UPT wherever it occurs, including as a collection element. The downcast relies on the kind tag, as the Collection branch does. getObjectType() is null before the fix-up, so a missing attachment has to be reported as a failure and not dereferenced. The depth argument grows by one as in the Collection branch, so the recursion stays bounded.

The collection attribute covers only a UPT that stands for a collection. An object type used as a collection element is also written as a UPT entry, so a collection of INNER objects covers the other sort. Under the present helper that tree counts 2, the collection and the UPT. With the descent it counts 4, because the attached object type and its NUMBER attribute are visited as well. The standalone NUMBER collection contains no UPT and stays at 2. Exact counts are worth pinning because they show that the attached descriptors are really reached.

@@ -74,6 +74,12 @@
   } else if (t.kind() == TypeKind::Collection) {
     // A collection contributes its element descriptor as one more visited node.
     visited += expectKindsOfTree(*static_cast<KelvorTypeCOLLECTION&>(t).getElementType(), depth + 1);
+  } else if (t.kind() == TypeKind::Upt) {
+    // A UPT only stands in for the object or collection descriptor that the fix-up pass attached,
+    // so that descriptor is checked too, as one more level.
+    KelvorTypeADT* attached = static_cast<KelvorTypeUPT&>(t).getObjectType().get();
+    EXPECT_NE(attached, nullptr) << "UPT without an attached type";
+    if (attached != nullptr) visited += expectKindsOfTree(*attached, depth + 1);
   }
   return visited;
 }
@@ -111,9 +117,15 @@
   // Registering in the in-memory catalog builds the descriptor tree from the definition; the tree,
   // not the definition, is what gets checked.
   const auto descriptor = catalog::MemoryCatalog::registerType(*conn, t);
-  EXPECT_EQ(expectKindsOfTree(*descriptor->getKelvorType()), 14);  // the type, 12 + 1 inner
+  // The type, its 12 attributes, 1 inner, and the collection and its element behind the UPT.
+  EXPECT_EQ(expectKindsOfTree(*descriptor->getKelvorType()), 16);
   // A standalone collection yields the collection descriptor plus its NUMBER element, two in all.
   EXPECT_EQ(expectKindsOfTree(*catalog::MemoryCatalog::registerCollectionType(*conn, nums)->getKelvorType()), 2);
+  // An object element is a UPT entry: the collection, the UPT, the attached object type and its
+  // NUMBER attribute.
+  const TypeDefinition inners =
+      TypeDefinition::collectionType("K", "INNERS", AttributeType::embeddedType(inner), 0);
+  EXPECT_EQ(expectKindsOfTree(*catalog::MemoryCatalog::registerCollectionType(*conn, inners)->getKelvorType()), 4);
 }
 
 TEST(TypeKindTest, ClassBitsTellOnlyTheirOwnClasses) {
